When the write-failure tests go wrong, the output rarely says which file is to blame. Seeding a file can fail without any reason being given. A seed that never reached the disk can even pass as written. Later, a deleted file looks the same as an emptied one. Name the file concerned in these cases, and the cause where seeding fails, so that failures can be diagnosed.

The seeding loop in dateienAnlegen treats a failed open or a short write as a failure and returns an empty map. The caller then only learns that something went wrong, not which file or why, although the QFile object still holds an errorString. There is also a real gap in the check itself. The file is opened with QIODevice::WriteOnly and no Unbuffered flag, so a small write normally lands in QFile's own buffer and reports its full size. The bytes go to the file system only when the QFile is flushed or destroyed, and a failure during destruction is lost.

Take a seed of 40 bytes on a file system with no space left for it, where the file can still be created. At present, write returns 40, the comparison with it.value().size() succeeds and the map comes back as if the file were in place. The mistake would probably surface only in the final comparison, where it looks as if a writer had damaged the file. If the condition also requires flush() to succeed, the same seed fails immediately, and a warning gives its path and the error text. I prefer flush() to opening the file unbuffered, because it keeps the write as it is and returns a plain bool that fits the existing condition. The empty map stays the failure signal, since the caller checks for it.

The second weak point is the loop that compares each file with its seeded bytes. QCOMPARE prints the two values but not it.key(), so the reader has to guess the file from its contents. In addition, leseDatei returns an empty QByteArray when it cannot open a file. If a writer deleted a 40-byte file, the comparison today shows an empty value against the expected one, exactly as if the file had been truncated to zero bytes. With an existence check ahead of the read, the deleted file fails with a message that names it and says it is gone. A truncated file gets a warning with its name, 0 bytes read and 40 expected, and then fails in QCOMPARE.

I keep QCOMPARE rather than folding everything into one QVERIFY2, because its output of both values is useful and I would otherwise have to format bytes such as line ends by hand. The warning therefore comes just before it, and only when the contents differ. A file that exists but cannot be opened also reads as empty, so the warning says how many bytes were read as well as that the file is not as it was.

No check becomes weaker: the byte comparison remains, and the listing comparison after it still catches leftover files. When everything works, the flush succeeds, the files exist with equal contents, and no warning is printed. The existing tests already run both loops, so they need no new case. What they should keep pinning down is that the seeds are really in the file system before any writer is tried, and that each one is still there unchanged afterwards.

@@ -39,10 +39,15 @@
     };
     for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) {
         QFile datei(ordner + QLatin1Char('/') + it.key());
-        // A short write counts as a failure too; the empty map returned then is checked by the
-        // caller.
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(it.value()) != it.value().size())
+        // A short write counts as a failure too, and so does a failed flush: the write is buffered,
+        // so a lack of space may show up only there. The empty map returned then is checked by the
+        // caller; the warning says which file it was and why.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(it.value()) != it.value().size() ||
+            !datei.flush()) {
+            qWarning("seeding %s failed: %s", qPrintable(datei.fileName()),
+                     qPrintable(datei.errorString()));
             return {};
+        }
     }
     return dateien;
 }
@@ -78,8 +83,20 @@
     // fehler.txt does not exist beforehand; the listing check shows it was not created either.
     QVERIFY(!TStrHolder::speichern(pfad("fehler.txt"), {QStringLiteral("a;b")}));
 
-    for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
-        QCOMPARE(leseDatei(ordner + QLatin1Char('/') + it.key()), it.value());
+    for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) {
+        const QString dateiPfad = ordner + QLatin1Char('/') + it.key();
+        // leseDatei gives an empty array for a file it cannot open, so a deleted file is told
+        // apart from an emptied one first.
+        QVERIFY2(QFile::exists(dateiPfad),
+                 qPrintable(QStringLiteral("%1 is gone after the failed writes").arg(it.key())));
+        const QByteArray inhalt = leseDatei(dateiPfad);
+        // QCOMPARE shows the bytes but not whose they are, so the file is named beforehand.
+        if (inhalt != it.value())
+            qWarning("%s is not as it was: %lld bytes read, %lld expected", qPrintable(it.key()),
+                     static_cast<long long>(inhalt.size()),
+                     static_cast<long long>(it.value().size()));
+        QCOMPARE(inhalt, it.value());
+    }
     // Expected entries are the seeded files plus any extra ones such as the fill file; the listing
     // includes hidden entries so that a leftover temporary file would also show up.
     QStringList erwartet = dateien.keys() + weitere;
